The README test tells us which command failed, but not where it stands in README.md. It also misreads malformed `sh` blocks without complaint. A block that ends on a backslash glues its unfinished command to the first command of the next block, or loses it in the last block. A block that is never closed goes unreported as such, and a comment on a line of its own is taken for a command.

Failed and skipped commands should be named by README line, both kinds of broken block should fail the test by line, and whole-line comments should be ignored. Cover the reading of the blocks with its own cases.

The test turns the README into commands through `ShellBlocks`, and whatever that function returns is what gets run. At present it returns plain strings grouped by block, so the position of a command in the README is lost the moment it is read. `RunLine` opens its trace with the bare text, and the two assertions in the loop that name the command also name it only by `line`.

That matters most for continued commands. The reader joins their lines into one string, and that string does not exist anywhere in README.md. Someone who searches the README for the text in the failure message finds nothing and has to guess which fragment to look for. A line number answers the question directly.

The second problem is how `pending` is handled. It collects the text of lines that end in a backslash and is cleared only when a later line completes the command. The branch for the closing fence sets `inside` to false and continues, and it leaves `pending` alone. A backslash on the last line of a block therefore survives the fence and is prepended to the first command of the next block.

Take a README whose first line opens an `sh` block, whose second line is `scripts/run --fast \`, whose third line closes the block, and which then has another block holding `scripts/run --autoplay`. The present lines give an empty first block and one command in the second: `scripts/run --fast scripts/run --autoplay`. It still starts with `scripts/run `, so the loop accepts it, and the test runs something that the README never says. If the broken block is the last one, the function returns with the text still in `pending`, and the command disappears without a word.

With the new lines the same input gives a fault, `README.md:2: the command continues past its block`, and the second block holds `scripts/run --autoplay` alone, under its own number. The unfinished command is not run. I prefer that to running the half that was read, because nobody knows what the missing line was meant to say, and the fault fails the test anyway.

A block that is never closed is the neighbouring case. The present loop simply runs out of input with `inside` still true and returns. If prose follows the block, some line of it probably trips the check for unknown commands, and that message points at the prose instead of the fence. If nothing follows, nothing is reported at all. So I remember the line of the opening fence and report it after the loop when the block is still open. That number replaces the `inside` flag, with 0 meaning that no block is open.

Comments have a smaller gap. The reader looks for a space followed by `#`, which finds trailing comments and indented ones. A line such as `# Play by itself.` has its `#` in the first column, so the search finds nothing and the line becomes a command. The loop then rejects it as a command it does not know how to run. A comment of this kind is ordinary in a shell block, so the new lines erase from position 0 when the line starts with `#`. The empty rest is dropped in the same way as a blank line.

For the result I want a small `Command` with a line number and a text, and a `ReadmeCommands` that holds the blocks and the faults. The obvious alternative is to prefix the number to the string, but the loop and `RunLine` search and compare that string, so the prefix would have to be stripped again everywhere. Another option is to call a test assertion inside `ShellBlocks`. That would make it awkward to check the malformed cases themselves, because exercising them would fail the test that covers them unless the failures were intercepted. Returning the faults as data keeps the function free of that.

A continued command needs one number, and the line where it starts is the useful one. `pending` therefore becomes a `Command` as well. Its number is set when the first line of a command is read and goes back to 0 once the command is complete, also when the line turns out to be blank. This gives the closing fence its check for free: a nonzero number there can only mean that the line before the fence ended in a backslash.

In the main test I report each fault with `ADD_FAILURE`, which does not stop the test. A broken block should not hide a separate failure in another command, so the commands that were read properly still run. The check that there is at least one block stays, and so does the lower bound of 4 on `ran`. The loop keeps `line` as a reference to the text of the command, so the decisions about what to skip and what to start in the background work on the same string as before.

Messages should name a place in one form only. A helper builds `README.md:` plus the number, and a second one appends the text of the command. The trace in `RunLine`, the message about the port that never answers, the message about an unknown command and the printed note about a missing display all use the second helper. The skip note needs the number as much as a failure does, since it is the only sign that a command was not really exercised.

The real README has to pass with the stricter reading. I expect it to, because an unclosed block or a dangling backslash would be a plain mistake in the document, but that still has to be confirmed by running the test. A comment that starts in the first column cannot be in it today if the test passes, because the loop would already have refused it.

The reader deserves its own cases, since it can be checked on short literal texts without starting the game. I compare lists in the same form that the failure messages use, so one expectation covers both number and text. The first case pins the numbering across a blank line, a `json` block that must be ignored and a second `sh` block. The second joins three lines and expects the number of the first, and checks that the command after them has the right number too.

The third case covers a comment in the first column, a trailing one, an indented one and one at the end of a continued command. The last two cover the faults: for the backslash before a fence I check that the next block's command arrives intact, and for the open block I check that the fault names the fence while the command inside is still read. For these inputs the expectations follow from the reader alone, so they hold whatever the README says.

@@ -1,5 +1,6 @@
 // The README's commands, run as a newcomer runs them: every line of its `sh` blocks, each from
-// a fresh data folder and the shipped configuration. A README example that breaks fails here.
+// a fresh data folder and the shipped configuration. A README example that breaks fails here,
+// named by its line in the README.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,35 +39,59 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The command lines of the README's `sh` blocks, a block per entry; continued lines joined and
-// trailing comments dropped.
-std::vector<std::vector<std::string>> ShellBlocks(const std::string& readme) {
-    std::vector<std::vector<std::string>> blocks;
+// A command of the README and the line it starts on.
+struct Command {
+    int number = 0;
+    std::string text;
+};
+
+// The commands of the README's `sh` blocks, a block per entry, and what is wrong with the blocks.
+struct ReadmeCommands {
+    std::vector<std::vector<Command>> blocks;
+    std::vector<std::string> faults;
+};
+
+// How messages name a line of the README, and a command there.
+std::string At(int number) { return "README.md:" + std::to_string(number) + ": "; }
+std::string Where(const Command& command) { return At(command.number) + command.text; }
+
+// Reads the `sh` blocks: continued lines joined, comments dropped. A command continued past the
+// end of its block and a block never closed are faults.
+ReadmeCommands ShellBlocks(const std::string& readme) {
+    ReadmeCommands found;
     std::istringstream in(readme);
-    std::string line, pending;
-    bool inside = false;
+    std::string line;
+    Command pending;             // the command being read; number 0 before its first line
+    int number = 0, opened = 0;  // the current line; the open block's fence, 0 outside a block
     while (std::getline(in, line)) {
-        if (!inside && line == "```sh") {
-            inside = true;
-            blocks.emplace_back();
+        ++number;
+        if (opened == 0 && line == "```sh") {
+            opened = number;
+            found.blocks.emplace_back();
             continue;
         }
-        if (inside && line == "```") {
-            inside = false;
+        if (opened != 0 && line == "```") {
+            if (pending.number != 0)
+                found.faults.push_back(At(pending.number) + "the command continues past its block");
+            pending = Command();
+            opened = 0;
             continue;
         }
-        if (!inside) continue;
-        if (size_t hash = line.find(" #"); hash != std::string::npos) line.erase(hash);
+        if (opened == 0) continue;
+        if (pending.number == 0) pending.number = number;
+        const size_t hash = StartsWith(line, "#") ? 0 : line.find(" #");
+        if (hash != std::string::npos) line.erase(hash);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
+            pending.text += line.substr(0, line.size() - 1);
             continue;
         }
-        line = pending + line;
-        pending.clear();
-        if (!line.empty()) blocks.back().push_back(line);
-    }
-    return blocks;
+        pending.text += line;
+        if (!pending.text.empty()) found.blocks.back().push_back(pending);
+        pending = Command();
+    }
+    if (opened != 0) found.faults.push_back(At(opened) + "the `sh` block is never closed");
+    return found;
 }
 
 // A background command of a block (`... &`): started in the source folder, ended with the block.
@@ -127,8 +152,9 @@
         return cmd;
     }
 
-    void RunLine(const std::string& line, bool serving, const fs::path& serverLog) {
-        SCOPED_TRACE(line);
+    void RunLine(const Command& command, bool serving, const fs::path& serverLog) {
+        SCOPED_TRACE(Where(command));
+        const std::string& line = command.text;
         e2e::TempDir data;
         e2e::TempDir work;
         std::string cmd = GameCommand(line);
@@ -142,7 +168,7 @@
         Outcome r = e2e::Shell(cmd, line.find("$PWD") != std::string::npos ? kSource : work.path());
         ++ran;
         if (window && r.exitCode == 77) {
-            std::printf("skipped (no display): %s\n", line.c_str());
+            std::printf("skipped (no display): %s\n", Where(command).c_str());
             return;
         }
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -171,13 +197,15 @@
 };
 
 TEST_F(ReadmeTest, EveryCommandOfTheReadmeDoesWhatItSays) {
-    const auto blocks = ShellBlocks(ReadFile(kSource + "/README.md"));
-    ASSERT_FALSE(blocks.empty());
-    for (const auto& block : blocks) {
+    const ReadmeCommands readme = ShellBlocks(ReadFile(kSource + "/README.md"));
+    for (const std::string& fault : readme.faults) ADD_FAILURE() << fault;
+    ASSERT_FALSE(readme.blocks.empty());
+    for (const auto& block : readme.blocks) {
         std::unique_ptr<Background> server;
         int lock = -1;
         const fs::path serverLog = fs::path(scratch.path()) / "server.log";
-        for (const std::string& line : block) {
+        for (const Command& command : block) {
+            const std::string& line = command.text;
             if (Skipped(line)) continue;
             if (line.back() == '&') {
                 // The sample's port is fixed: test runs of other checkouts take turns with it.
@@ -187,12 +215,12 @@
                 server = std::make_unique<Background>(line.substr(0, line.size() - 1), serverLog.string());
                 for (int i = 0; i < 100 && !Listening(8765); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ASSERT_TRUE(Listening(8765)) << line << "\n" << ReadFile(serverLog);
+                ASSERT_TRUE(Listening(8765)) << Where(command) << "\n" << ReadFile(serverLog);
                 continue;
             }
             ASSERT_TRUE(StartsWith(line, "scripts/run ") || StartsWith(line, "xvfb-run -a scripts/run "))
-                << "a README command this test does not know how to run: " << line;
-            RunLine(line, server != nullptr, serverLog);
+                << "a README command this test does not know how to run: " << Where(command);
+            RunLine(command, server != nullptr, serverLog);
         }
         server.reset();
         if (lock >= 0) close(lock);
@@ -200,4 +228,55 @@
     EXPECT_GE(ran, 4);
 }
 
+using Lines = std::vector<std::string>;
+
+// The commands of all blocks, as the messages name them.
+Lines Listing(const ReadmeCommands& found) {
+    Lines lines;
+    for (const auto& block : found.blocks)
+        for (const Command& command : block) lines.push_back(Where(command));
+    return lines;
+}
+
+TEST(ShellBlocksTest, CommandsCarryTheirReadmeLine) {
+    const ReadmeCommands found = ShellBlocks(
+        "Start:\n```sh\nscripts/run --fast\n\nscripts/run --headless\n```\n"
+        "```json\n{}\n```\n```sh\nscripts/test\n```\n");
+    EXPECT_EQ(found.faults, Lines{});
+    EXPECT_EQ(found.blocks.size(), 2u);
+    EXPECT_EQ(Listing(found), (Lines{"README.md:3: scripts/run --fast",
+                                     "README.md:5: scripts/run --headless",
+                                     "README.md:11: scripts/test"}));
+}
+
+TEST(ShellBlocksTest, ContinuedLinesAreOneCommandAtItsFirstLine) {
+    const ReadmeCommands found = ShellBlocks(
+        "```sh\nscripts/run --headless \\\n--fast \\\n--autoplay\nscripts/test\n```\n");
+    EXPECT_EQ(found.faults, Lines{});
+    EXPECT_EQ(Listing(found), (Lines{"README.md:2: scripts/run --headless --fast --autoplay",
+                                     "README.md:5: scripts/test"}));
+}
+
+TEST(ShellBlocksTest, CommentsAreDropped) {
+    const ReadmeCommands found = ShellBlocks(
+        "```sh\n# Play by itself.\nscripts/run --fast   # quick\n    # indented\n"
+        "scripts/run --headless \\\n--autoplay  # to the end\n```\n");
+    EXPECT_EQ(found.faults, Lines{});
+    EXPECT_EQ(Listing(found), (Lines{"README.md:3: scripts/run --fast",
+                                     "README.md:5: scripts/run --headless --autoplay"}));
+}
+
+TEST(ShellBlocksTest, ACommandContinuedPastItsBlockIsAFault) {
+    const ReadmeCommands found =
+        ShellBlocks("```sh\nscripts/run --fast \\\n```\n```sh\nscripts/run --autoplay\n```\n");
+    EXPECT_EQ(found.faults, Lines{"README.md:2: the command continues past its block"});
+    EXPECT_EQ(Listing(found), Lines{"README.md:5: scripts/run --autoplay"});
+}
+
+TEST(ShellBlocksTest, ABlockNeverClosedIsAFault) {
+    const ReadmeCommands found = ShellBlocks("Start:\n```sh\nscripts/test\n");
+    EXPECT_EQ(found.faults, Lines{"README.md:2: the `sh` block is never closed"});
+    EXPECT_EQ(Listing(found), Lines{"README.md:3: scripts/test"});
+}
+
 }  // namespace
